Creating an output workbook runs a full printf-style format for every sheet just to produce the default names "Sheet1" onward. Make this naming cheaper, so that creating workbooks with many sheets does less work per sheet, while the names stay exactly the same.

After the stream is created and `book->sheets` is resized to `count`, WorkbookCreate gives each sheet its default name. Every pass of that loop has `std::snprintf` parse the format "Sheet%d", copy the same five-character prefix and convert one small integer. Assigning the char array to `name` then scans it for its terminator to find a length that the formatting had already determined. Only the number differs between sheets, so most of this is repeated work. Copies go through WorkbookCreate as well, with the source's sheet count plus 30000, so they probably pay the same cost.

I keep one buffer that already holds "Sheet" and let `std::to_chars` write just the number behind it. It parses no format string and ignores the locale, and it returns the end of the digits, so the string can be assigned with a known length. Building each name as "Sheet" plus `std::to_string` would be shorter, but it goes through temporary strings for every sheet. Dropping the default names for copies would save more, but other code may rely on them, so I leave that alone. The gain is modest and grows with the number of sheets.

The buffer has 16 characters and the prefix takes 5, which leaves 11. That is enough for any `int`, so `to_chars` cannot run out of room and its error code needs no check. It writes no terminator, which is harmless because the assignment uses the explicit length. `<charconv>` takes the place of `<cstdio>`, whose only use here is `snprintf`.

For the first sheet, the present lines format and assign "Sheet1"; the new ones write "1" behind the prefix and assign six characters, again "Sheet1". For the tenth sheet, both give "Sheet10", now with a length of seven. A test should create a workbook of 100 sheets and check the names at indexes 0, 8, 9 and 99: "Sheet1", "Sheet9", "Sheet10" and "Sheet100". That covers each step where the number gains a digit.

@@ -7,7 +7,7 @@
 #include "output_workbook.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace workbooks {
 namespace {
@@ -42,10 +42,15 @@
     if (book->stream.Create(path, biff8) != 0) return -1;
     book->fileName = path;
     book->sheets.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Sheet%d", i + 1);
-        book->sheets[static_cast<std::size_t>(i)].name = name;
+    // The default names share their first five characters; only the number behind them is
+    // written for each sheet.
+    char name[16] = "Sheet";
+    char* const digits = name + 5;
+    int number = 0;
+    for (OutputSheet& sheet : book->sheets) {
+        // The 11 characters left hold any int, so to_chars cannot fail; it adds no terminator.
+        const char* const end = std::to_chars(digits, name + sizeof name, ++number).ptr;
+        sheet.name.assign(name, static_cast<std::size_t>(end - name));
     }
     appendGlobalsHeader(*book);
     // A copy takes its formats from the source.
